When an actor of the local side gets an item during a playback, TakeItemOnCursor still puts it on the controller's cursor. PickUpGroundItem already sends it to the hands in that case, so the two hooks disagree. Neither hook considers a controller whose mode the game has locked for a scripted scene, when no item work should happen.

Both hooks should follow the same rule. An actor of the local side gets the item on the cursor only while the player can really use that cursor, and otherwise in the hands. An item that arrives without an actor must not be lost because of this.

Two hooks in this file decide where a gained item goes, and each has its own condition for it. TakeItemOnCursor turns to the hands when there is no controller, no item, or a known actor that is not on the local side. PickUpGroundItem uses the cursor when there is a controller, a ground item and an actor of the local side, and when IsPlayingBack() is false. The conditions look alike, but they do not give the same answer.

The difference is the playback. PickUpGroundItem carries a comment saying that a playback has no cursor to hold the item, so the hands take it. That reason has nothing to do with the item having lain on the ground. It holds just as well for an item that an order gives back to the actor, yet TakeItemOnCursor never asks about a playback.

Take a local actor, a valid item, an existing controller and a running playback. In TakeItemOnCursor today, !c is false, !item is false and the side test is false, so the code goes on to c->TakeItem(item, nullptr) and c->CentreHeldItem(). The item is then on a cursor that the recorded player does not control. Any later recorded order that expects the item in the actor's hands would probably not find it there.

The second gap is in both hooks. Controller has IsLocked(), which its header describes as a mode locked by the game for a scripted scene, with no item work meanwhile. Neither condition reads it. If a scene makes a squad member pick something up, PickUpGroundItem calls PickUpToCursor on a controller that is not supposed to handle items at that moment. I do not know exactly what the controller does with that call under a lock, and it should be checked, but asking it is wrong in any case.

I could add the missing tests to each condition, and the result would be correct today. However, the present disagreement probably arose in just that way, with a test added to one condition and not to the other. I prefer one function that answers the question for both hooks, so that a later restriction on the cursor has a single place to go. The answer becomes a small GainRoute enum with the values Cursor and Hands, because a bare bool would make the call sites harder to read.

I split the question in two. CursorIsUsable says whether the player can work with the cursor at all: a controller exists, its mode is not locked, and no playback is running. RouteFor adds the actor: one of another side always gets the item in the hands, and one of the local side gets it on the cursor if the cursor is usable. This keeps the state of the program apart from the question of whose item it is.

The null actor needs care. TakeItemOnCursor accepts one deliberately, and its comment says that with a controller present the item still goes to the cursor. If I simply applied the new restrictions there as well, an item arriving without an actor during a playback or a lock would reach IntoHandsOrFeet, which deletes it because there is nobody to hold it. Losing an item is worse than leaving it on a cursor that the player cannot use for a moment. RouteFor therefore treats a null actor separately and returns Cursor whenever TheController() is not null, which is exactly today's result.

PickUpGroundItem never used the cursor without an actor, and that must not change now that RouteFor can answer Cursor for a null actor. I therefore let the hook return first when the actor or the ground item is null. Today both cases end in a return as well, only further down: a null ground item gives a null item, and a null actor fails the test beside it. The early return gives the same outcome and also makes the later null test on ground unnecessary.

The order of the remaining steps in PickUpGroundItem stays as it is. The cursor route is still chosen before the ground item is asked for its item, so PickUpToCursor is called for an empty ground item just as it is now. Testing the item earlier might look tidier, but it would change what the controller receives, and that is not needed here.

With the new rule, the playback example runs differently. RouteFor sees a local actor, CursorIsUsable returns false because IsPlayingBack() is true, and the item goes to IntoHandsOrFeet. The hands are tried first, and if they refuse the item, DropItemAt puts it at the actor's m_Position. For a second example, take a local actor picking up a ground item while the mode is locked and no playback runs. Today PickUpToCursor is called. Under the new rule the route is Hands, and the item follows the path that an actor of another side already uses, including the reading of IsItemArmed before the hands are tried.

Both routes into the hands call TakeInHands with the same arguments: true, 0 and false. More of the player's own items will now go that way, so I give the call one name, IntoHands, and use it in both places. It returns the result of TakeInHands unchanged. The null test on the item moves from IntoHandsOrFeet to the start of TakeItemOnCursor, because the route should be worked out only for an item that exists, and a null item still does nothing.

The comment at the top of the file says that the cursor is used for the local side when a controller exists. That would no longer be the whole truth, so it has to name the lock and the playback too. The signatures of the hooks stay the same, so callers need no adjustment. What they can notice is limited to actors of the local side: the item arrives in the hands, or on the ground, where the cursor took it before.

Tests should cover both hooks with a local actor in four situations: a free controller, a locked one, a running playback and no controller. Only the free controller may end up with the item, and the two hooks must agree each time. An actor of another side should always get the hands. One more case matters for TakeItemOnCursor: a null actor with a locked controller must still leave the item on the cursor and not delete it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the item orders that need the controller, the camera or the placed explosives. The
- * main choice is where a gained item goes: onto the cursor for an actor of the local side when a
- * controller exists, otherwise into the actor's hands. Camera flights replace the application's
- * current path, and the remaining hooks pass their arguments straight on.
+ * main choice is where a gained item goes: onto the cursor for an actor of the local side while the
+ * player can use it, otherwise into the actor's hands. The player can use the cursor when there is
+ * a controller, the game has not locked its mode and no playback runs. Camera flights replace the
+ * application's current path, and the remaining hooks pass their arguments straight on.
  */
 #include "app/AppItemUseHooks.h"
 
@@ -22,11 +23,39 @@
 
 namespace {
 
+// Where an item that an actor gains goes first.
+enum class GainRoute {
+  Cursor,  // the controller's cursor, for the player to put it down
+  Hands,   // the hands of the actor
+};
+
+// Whether the player can hold an item on the cursor and put it down again. A playback has no cursor
+// to hold it, and while the game keeps the controller's mode locked for a scripted scene no item
+// work is done.
+bool CursorIsUsable() {
+  const Controller* c = TheController();
+  return c && !c->IsLocked() && !IsPlayingBack();
+}
+
+// The one rule for both hooks through which an item is gained. Without an actor there are no hands
+// to turn to and the item would be deleted, so the cursor then takes it whenever a controller
+// exists, usable at the moment or not. Cursor is never returned without a controller.
+GainRoute RouteFor(const ZMonster* actor) {
+  if (!actor) return TheController() ? GainRoute::Cursor : GainRoute::Hands;
+  if (!actor->IsOnLocalSide()) return GainRoute::Hands;
+  return CursorIsUsable() ? GainRoute::Cursor : GainRoute::Hands;
+}
+
+// Puts a gained item into the actor's hands; false when they refuse it, and the item is then still
+// the caller's to place.
+bool IntoHands(ZMonster& actor, Item* item) {
+  return actor.BodyInfo.TakeInHands(item, true, 0, false);
+}
+
 // Finds the item a place in a fixed order: the hands, then the ground at the actor's feet. With no
 // actor there is nobody to hold it, so it is deleted. In each case the caller has given it up.
 void IntoHandsOrFeet(ZMonster* actor, Item* item) {
-  if (!item) return;
-  if (actor && actor->BodyInfo.TakeInHands(item, true, 0, false)) return;
+  if (actor && IntoHands(*actor, item)) return;
   if (actor) {
     DropItemAt(actor, item, actor->m_Position, true);
   } else {
@@ -48,30 +77,33 @@
 }
 
 void AppItemUseHooks::TakeItemOnCursor(ZMonster* actor, Item* item) {
-  Controller* c = TheController();
-  // A null actor does not rule out the cursor: with a controller present the item still goes
-  // there. Only a known actor of another side is turned away.
-  if (!c || !item || (actor && !actor->IsOnLocalSide())) {
+  if (!item) return;
+  if (RouteFor(actor) == GainRoute::Hands) {
     IntoHandsOrFeet(actor, item);
     return;
   }
+  // The cursor route implies a controller.
+  Controller* c = TheController();
   c->TakeItem(item, nullptr);
   c->CentreHeldItem();
 }
 
 void AppItemUseHooks::PickUpGroundItem(ZMonster* actor, WorldObject* object) {
   GroundItem* ground = AsGroundItem(object);
-  // A playback has no cursor to hold it: the hands take it, as a peer's.
-  if (Controller* c = TheController(); c && ground && actor && actor->IsOnLocalSide() && !IsPlayingBack()) {
-    c->PickUpToCursor(actor, ground);
+  // Picking up needs an actor on either route, so a null one never gets as far as the cursor.
+  if (!actor || !ground) return;
+  if (RouteFor(actor) == GainRoute::Cursor) {
+    TheController()->PickUpToCursor(actor, ground);
     return;
   }
-  Item* item = ground ? ground->GetItem() : nullptr;
-  if (!actor || !item) return;
+  // From here on the actor is of another side, or of the local side while the cursor cannot be
+  // used; the hands take the item in the same way for both.
+  Item* item = ground->GetItem();
+  if (!item) return;
   // Read before the hands take the item, because both outcomes below depend on how it lay on the
   // ground.
   const bool armed = IsItemArmed(item, true);
-  if (!actor->BodyInfo.TakeInHands(item, true, 0, false)) {
+  if (!IntoHands(*actor, item)) {
     if (armed) {
       // The hands refused an armed item: a grenade's owner goes back to -1, no actor, and the
       // ground object is shown again.
